The random-byte test for `htmlEscaped` only checks that the result is valid UTF-8 without markup. An escaper that drops or garbles part of a file name, or even returns nothing, would pass it. The report should show the names it was given, so the test should also fail when text is lost, doubled or changed. A reader who resolves the references must get the input back, with one U+FFFD for each bad byte or control character. The random inputs should reliably include whole multi-byte characters, and the hand-worked cases should cover a four-byte character and the edges of the control ranges.

The random test builds up to 23 random bytes, appends the five markup characters in even rounds, and then looks only at the output. It asserts that `out` is valid UTF-8, that none of `<`, `>`, `"` and `'` occurs in it, and that each `&` opens a known reference. These are the safety properties, and they matter, but none of them relates `out` to `input`. The header of `htmlEscaped` promises more: everything that is neither markup, a bad byte nor a control character is copied as it is. That half of the promise rests on the hand-worked table alone.

A small example shows the gap. For the input `a<` the right output is `a&lt;`. If the escaper lost the letter and returned `&lt;`, the present assertions would still hold, because the result is valid UTF-8, has no raw markup and has one proper reference. An empty string would pass as well, in every round. With a comparison against the input, `&lt;` reads back as `<`, which differs from `a<`, so the round fails.

I compare through reading back instead of writing a second escaper in the test. A second escaper would repeat the rules in the same direction and invite the same mistakes. So one helper, `referencesResolved`, turns the five references into their characters, and another, `badBytesReplaced`, turns the input into the text a reader should see. The first must make a single pass. The input `&lt;` is escaped to `&amp;lt;`, and it must read back as `&lt;`, not as `<`. Consuming `&amp;` and going on at `lt;` gives exactly that, whereas replacing one reference after another over the whole string could resolve it twice.

For the expected text I use `decodeUtf8Char`, which already defines what a well-formed character is. When its status is `ok`, the whole character is taken. Otherwise exactly one byte is consumed and becomes U+FFFD, both for `invalid` and for `incomplete`. This follows the rule of one replacement per bad byte. A control character is replaced once as a character, not once per byte: `a` followed by the bytes C2 85 becomes `a` and a single U+FFFD. The escaper probably uses the same decoder, so a decoder mistake could go unnoticed in the comparison. That is one reason to keep extending the table that is worked out by hand.

Purely random bytes form few whole three- or four-byte characters, so the comparison alone would mostly exercise replacement and ASCII. In every third round I therefore insert a fixed piece at a random position. It holds `&lt;` as literal text, a Korean syllable, a four-byte character and the control character C2 85. The random position means that the piece can follow a cut-off lead byte or split a character that happened to form, and the text after it must survive too. The extra draw shifts the random bytes of later rounds, which is harmless because the properties hold for any bytes.

The table needs two more rows. The first has 1F, a space, a tilde, 7F, C2 9F and C2 A0. It expects U+FFFD for 1F, 7F and C2 9F, while the space, the tilde and the no-break space C2 A0 come through. This pins both sides of the control ranges with literal bytes, which matters because `badBytesReplaced` states the same ranges and should not be their only witness. The second row is a four-byte character followed by `<`, so that the copied length and the escape right after it are both fixed.

The existing assertions stay, and they are still needed. Reading back cannot notice a raw `<`, because it reads as `<` either way; only the markup check catches that. The two kinds of check complement each other: one says that nothing dangerous gets out, the other that nothing else is altered. The comment above the random test has to state both, and the helpers need `<string_view>`, which I include directly.

@@ -6,11 +6,51 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace kbeval {
 namespace {
+
+// The text a reader of `html` sees: each of the five references resolved,
+// once, and the rest as it stands.
+std::string referencesResolved(std::string_view html) {
+  struct Reference {
+    std::string_view written;
+    char meaning;
+  };
+  const Reference references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    std::size_t length = 1;
+    char character = html.front();
+    for (const Reference& r : references) {
+      if (!html.starts_with(r.written)) continue;
+      length = r.written.size();
+      character = r.meaning;
+    }
+    text += character;
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
+// `input` with one U+FFFD for each bad byte and each control character.
+std::string badBytesReplaced(std::string_view input) {
+  std::string text;
+  while (!input.empty()) {
+    const Utf8Char c =
+        decodeUtf8Char(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    const bool whole = c.status == Utf8Status::ok;
+    const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F);
+    const std::size_t length = whole ? static_cast<std::size_t>(c.length) : 1;
+    text += whole && !control ? input.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    input.remove_prefix(length);
+  }
+  return text;
+}
 
 // Expected outputs worked out by hand from the rules: the five markup
 // characters become references, bytes that are no UTF-8 and control
@@ -31,6 +71,8 @@
       {"\xED\x95", kFffd + kFffd},               // a cut-off character
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},   // a surrogate is no character
       {"a\tb\nc\x7F\xC2\x85", "a" + kFffd + "b" + kFffd + "c" + kFffd + kFffd},  // C0, DEL, C1
+      {"\x1F ~\x7F\xC2\x9F\xC2\xA0", kFffd + " ~" + kFffd + kFffd + "\xC2\xA0"},  // their edges
+      {"\xF0\x9F\x98\x80<", "\xF0\x9F\x98\x80&lt;"},  // a character of four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -42,15 +84,22 @@
 }
 
 // Whatever the bytes, the result is valid UTF-8 in which no markup can
-// start: no < > " ', and every & opens one of the references written.
+// start: no < > " ', and every & opens one of the references written. Nor is
+// any text lost or changed: with the references resolved it is the input
+// again, but for the U+FFFD of bad bytes and control characters.
 TEST(HtmlEscape, RandomBytesNeverYieldMarkup) {
   std::mt19937 random(12);
   for (int round = 0; round < 2000; ++round) {
     std::string input(random() % 24, '\0');
     for (char& c : input) c = static_cast<char>(random() % 256);
     if (round % 2 == 0) input += "<>&\"'";
+    // Random bytes seldom form long characters, so some are put among them.
+    if (round % 3 == 0) {
+      input.insert(random() % (input.size() + 1), "&lt;세\xF0\x9F\x98\x80\xC2\x85");
+    }
     const std::string out = htmlEscaped(input);
     ASSERT_TRUE(isValidUtf8(out)) << round;
+    ASSERT_EQ(referencesResolved(out), badBytesReplaced(input)) << round;
     ASSERT_EQ(out.find_first_of("<>\"'"), std::string::npos) << round;
     for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
       const std::string rest = out.substr(at, 6);
